change_dir_and_drive misjudges which trailing separators belong to a root. A path such as C:\notes:\, whose last name ends in a colon, keeps its separator because it is taken for a drive root. A path ending in several separators after a name loses just one. The directory service refuses a trailing separator outside a root, so directories that exist cannot be entered. Paths like these should be entered, and the caller's text should come back unchanged. The drive should be selected only when the path begins with a letter and a colon; today any character before the colon counts.

The change-directory service refuses a trailing separator except at a root, as the comment in change_dir_and_drive says. The function therefore takes the separator off for the call and puts it back afterwards. The weak point is how it recognises a root: it looks at path[length - 2] and treats a colon there as the end of a drive prefix. That is right for C:\ but wrong for any longer path whose last name happens to end in a colon.

Such names are unlikely on the PC, but the core also runs on a host platform that maps drive-form paths onto Linux, where a directory name may contain a colon. Take the path C:\notes:\, which has 10 characters. Today path[9] is the separator and path[8] is a colon, so strip is false and change_dir receives C:\notes:\ with the separator the service refuses. The walker reports a nonzero result as a start directory that could not be entered, so the user would be told that about a directory that is there.

The second fault is that at most one separator is removed. For C:\DOS\\, with two separators at the end, strip is true and one character goes, so change_dir still receives C:\DOS\ and refuses it. The case C:\\ works today only because removing one separator happens to leave C:\. With a third separator, the service gets C:\\ instead of the plain root.

Both faults come from judging the root by looking backwards from the end. A root is a property of the beginning of the path: an optional drive letter with its colon, followed by an optional separator. I therefore compute the length of that prefix first and then drop trailing separators while the path is longer than the prefix. C:\notes:\ has a prefix of 3 and is passed as C:\notes:, C:\DOS\\ is passed as C:\DOS, and C:\ has length 3 with a prefix of 3, so it is passed as it is.

I considered patching the existing condition to ask for a length of 3 when the colon is found. That would mend the colon case but leave repeated separators, and wrapping it in a loop would repeat the root test at every step. Copying the path into a std::string would also work, but the function already edits the caller's buffer in place and restores it, and that stays cheap. Every character after the first removed one is itself a separator, so writing a terminator at that one position and putting the separator back there restores the whole text, however many were dropped.

The prefix needs to know whether the path begins with a drive, and the end of the function asks the same question before select_drive. There the test is only that path[1] is a colon. For a path beginning with 1: the computed number is '1' - 'A', which is -16, and that value goes to select_drive. The function's contract in the header speaks of a drive letter and a colon, so one helper now answers for both uses: it gives 0 to 25 for a letter in either case and -1 otherwise, and no drive is selected for -1. As a consequence, 1:\ no longer counts as a root, so its separator is taken off for the call like any other.

The edge cases follow from the prefix. An empty path has prefix 0 and length 0, and the helper stops at its terminator without reading path[1]. A lone separator has prefix 1 and is kept, and two separators alone become one, as they do today. C: alone has prefix 2 and nothing to remove, while C:DOS\ loses its separator because the prefix ends after the colon. The order stays as it is: directory first, a refusal returned at once, then the drive.

A test should record the text that change_dir receives for C:\notes:\, C:\DOS\\, C:\ and a lone separator, and check that the caller's buffer is unchanged after both a success and a refusal. It should also check that c:\dos still selects drive 2, and that a path beginning with 1: selects no drive even when the directory change succeeds.

@@ -4,7 +4,8 @@
  * occurrence and joining texts. The functions share no state and can be called in any order. The
  * ones that lengthen a text rely on the caller to leave room. change_dir_and_drive goes through
  * the platform's disk service, changing the directory first and the drive only after that
- * succeeds.
+ * succeeds. It takes trailing separators beyond the path's root off for the call and restores
+ * them before it returns.
  */
 #include "screen/strings.h"
 
@@ -13,6 +14,25 @@
 #include "platform/platform.h"
 
 namespace kav {
+
+namespace {
+
+// The drive a path begins with (0 = A), or -1 when it does not begin with a letter and a colon.
+int leading_drive(const char* path) {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || path[1] != ':') return -1;
+    return letter - 'A';
+}
+
+// The length of a path's drive and root separator, as far as it has them: 3 for "c:\dos", 2 for
+// "c:dos", 1 for "\dos" and 0 for "dos".
+std::size_t root_prefix_length(const char* path, char separator) {
+    std::size_t length = leading_drive(path) >= 0 ? 2 : 0;
+    return path[length] == separator ? length + 1 : length;
+}
+
+}  // namespace
 
 // Counts delimiters, then adds one field unless the text ends with a delimiter: "a,b" and "a,b,"
 // both give 2, "a" gives 1, and a null or empty text gives 0.
@@ -108,21 +128,22 @@
 
 int change_dir_and_drive(Platform& platform, char* path) {
     const char separator = platform.profile.separator;
-    std::size_t length = std::strlen(path);
+    const std::size_t length = std::strlen(path);
+    const std::size_t root = root_prefix_length(path, separator);
     // A trailing separator is refused by the change-directory service except at a
-    // root, so it is taken off for the call and put back for the caller.
-    bool strip = length > 1 && path[length - 1] == separator && path[length - 2] != ':';
-    if (strip) path[length - 1] = '\0';
+    // root, so all those after the root are taken off for the call. Ending the text
+    // at the first of them is enough, and putting that one back restores the rest.
+    std::size_t kept = length;
+    while (kept > root && path[kept - 1] == separator) --kept;
+    const bool strip = kept < length;
+    if (strip) path[kept] = '\0';
     int result = platform.disk->change_dir(path);
-    if (strip) path[length - 1] = separator;
+    if (strip) path[kept] = separator;
     if (result != 0) return result;
-    // Reached only when the directory change succeeded. "c:\dos" upper-cases to 'C' and selects
-    // drive 2.
-    if (length >= 2 && path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        platform.disk->select_drive(letter - 'A');
-    }
+    // Reached only when the directory change succeeded. "c:\dos" selects drive 2; a path without
+    // a drive letter leaves the current drive alone.
+    const int drive = leading_drive(path);
+    if (drive >= 0) platform.disk->select_drive(drive);
     return 0;
 }
 
